The toponymy frame of the main window can only be worked with the mouse. Arrow keys move through the results in TVLocais, but the location panel keeps the earlier place until a node is clicked, so "Mapa" can describe a place other than the highlighted one.

Enter in the letters box should do what "Pesquisar" does and, when toponyms are found, leave the first one highlighted in the focused tree. Enter on a highlighted node should fill the panel as a click does. Ctrl+Enter should also open the map, unless the choice left the panel empty. Mouse behaviour must stay as it is.

The choice of a toponym hangs entirely on QTreeView::clicked. The code that reads the node's id, looks up the row and fills the panel is an anonymous lambda passed straight to that connection. The map has its own connection, from doubleClicked to Command1_Click. Neither signal comes from the keyboard, so an operator who moves through TVLocais with the arrow keys sees the highlight move while the panel still holds the previous place. In this program a wrong place on the map is worse than no place, so I want the highlighted node to be usable without the mouse.

The search has the same limitation. It is started by the clicked handler of Command9, which ends in pesquisaLocais. Someone who has just typed letters has to leave the keyboard or tab to the button. The header's description of ligaQuadroPesquisa lists the pickers, the option frames and the INE entry, and says nothing of Enter in the letters, so that key is probably free. I still have to check that nothing else is connected to returnPressed of letras.

The tempting shortcut is to react to every change of the tree's current node. I reject it because each arrow press would then open the database and run all the lookups of the fill, and a failing lookup would raise a message box for each node passed. A change of the current node can also come from the program itself, when results are replaced. Enter is an explicit choice, just as a click is.

The other candidate is the view's activated signal. Depending on the platform style, Qt also emits it for a double click or even a single click, so a mouse user would get the lookup twice. I use QShortcut objects on the tree instead, with the Qt::WidgetShortcut context, so that they act only while the tree itself has the focus. Both Qt::Key_Return and Qt::Key_Enter are registered, because the main key and the keypad key are different keys to Qt. The mouse signals are not involved at all.

To share the fill I give the existing lambda a name, escolhe, and let clicked connect to it. Its body stays in place, and the difference is that it now returns a bool. The three early exits, for a node that is no toponym, for a failed lookup and for a row that is gone, all empty the panel and return false. The normal end returns true. Qt discards the return value of a connected functor, so a click behaves as before.

That bool matters for Ctrl+Enter. With the mouse, the second click of a double click runs Command1_Click whatever the first one did, and I leave that alone. From the keyboard, choosing and mapping are a single gesture, so opening a map right after saying that the place no longer exists would be odd. Command1_Click therefore runs only after escolhe returns true, and by then its AccaoOperador and its hourglass have gone out of scope, just as they have when doubleClicked arrives.

For the letters I call Command9->click() and do not repeat the search code, so the button and the key cannot drift apart. Afterwards I ask the tree's model for its root. If there is no root, or the root has no children, the handler stops and the focus stays in letras, where the operator will want to correct the text. Otherwise the first child becomes the current node and the tree takes the focus. This relies on pesquisaLocais having put the results in the tree by the time it returns, which its description suggests and which should be confirmed.

Take a search whose first toponym has the key "N1234" and the Tag 2, under the root "Locais". Today Enter in letras starts nothing here, and Enter on that node leaves the panel as it was. With the new handlers the first Enter searches and highlights the node. A second Enter passes the tag and keys to idDoNo, which gives 1234, and the panel is filled from that row. If the search finds nothing, the root has 0 children, so the focus stays in the letters and the panel is not touched.

A key held down needs care. The Enter that starts the search moves the focus to the tree, and an auto-repeated press would then land on the first toponym and choose it unasked. Turning auto-repeat off on the shortcuts prevents that, so filling the panel takes a fresh press.

Another detail is which node counts as chosen. When a tree receives the focus, Qt may make a node current without highlighting it, and acting on currentIndex could empty the panel for a node the operator never picked. I use noEscolhido and do nothing when its index is invalid. Enter on a highlighted root does empty the panel, because a click on the root does the same today.

Tests should pin down that Enter in letras with results leaves the first toponym chosen and the panel unchanged, and that an empty result selects no node. They should also compare the panel after Enter with the panel after a click on the same node, for a good row and for a deleted one. For the deleted row, Ctrl+Enter must show the existing warning and must not reach Command1_Click. Shortcuts need an active window, so such a test has to show and activate the window first.

@@ -1,5 +1,6 @@
 // The toponymy frame: district and council pickers, INE code entry,
-// "Pesquisar" into TVLocais and the choice of a toponym in it.
+// "Pesquisar" into TVLocais and the choice of a toponym in it, with the mouse
+// or from the keyboard.
 #include "app/Globais.h"
 #include "app/MainWindow.h"
 #include "app/PainelJanela.h"
@@ -15,14 +16,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <functional>
 
 namespace vorn::app {
 
 using namespace widgets;
+
+namespace {
+
+// Runs `accao` when Enter (the main key or the keypad's) is pressed with
+// `mod` held while the tree has the focus. A key held down runs it once: the
+// Enter that started a search must not go on to choose in its results.
+void ligaEnter(QTreeView* arvore, Qt::KeyboardModifiers mod, const std::function<void()>& accao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(QKeyCombination(mod, tecla)), arvore);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, arvore, accao);
+    }
+}
+
+} // namespace
 
 void CartLocalizacaoOcorrencias_light::ligaToponimia()
 {
@@ -42,7 +64,22 @@
         pesquisaLocais(quadroPesquisa(), programa_.globais.cpdNome, programa_.globais.cpdCodigo);
     });
 
-    connect(TVLocais, &QTreeView::clicked, this, [this](const QModelIndex& item) {
+    // Enter in the letters is "Pesquisar"; the first toponym found is then
+    // highlighted in the tree, which takes the focus. The panel waits for a choice.
+    connect(letras, &QLineEdit::returnPressed, this, [this] {
+        Command9->click();
+        const ModeloLocais* locais = modeloLocais(TVLocais);
+        if (!locais) return;
+        const QModelIndex raiz = locais->raiz();
+        // Nothing found or a failed search: the focus stays in the letters.
+        if (!raiz.isValid() || locais->rowCount(raiz) == 0) return;
+        TVLocais->setCurrentIndex(locais->index(0, 0, raiz));
+        TVLocais->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Fills the panel from a node of the tree; false when the panel is left
+    // empty (no toponym's node, a failed lookup, a toponym that is gone).
+    const auto escolhe = [this](const QModelIndex& item) {
         const platform::AccaoOperador accao;
         platform::Hourglass ampulheta;
         place::Localizacao l = place::lePainel(*this);
@@ -53,7 +90,7 @@
         if (!id) {
             place::limpaLocalizacao(l, true);
             place::escrevePainel(*this, l);
-            return;
+            return false;
         }
         std::optional<place::LinhaToponimo> linha;
         QSqlDatabase bd;
@@ -65,7 +102,7 @@
             place::limpaLocalizacao(l, true);
             place::escrevePainel(*this, l);
             platform::mostraFalha(e);
-            return;
+            return false;
         }
         if (!linha) {
             place::limpaLocalizacao(l, true);
@@ -73,13 +110,26 @@
             platform::messages().show(
                 QStringLiteral("O local escolhido já não existe na base de dados!... Pesquise de novo."),
                 platform::MsgKind::Warning);
-            return;
+            return false;
         }
         place::preencheDoToponimo(l, *linha, programa_.globais.fontesLocal(bd), platform::mostraFalha);
         place::escrevePainel(*this, l);
+        return true;
+    };
+
+    connect(TVLocais, &QTreeView::clicked, this, escolhe);
+    connect(TVLocais, &QTreeView::doubleClicked, this, [this] { Command1_Click(); });
+
+    // From the keyboard: Enter chooses the highlighted node as a click does,
+    // Ctrl+Enter opens the map too, unless the panel was left empty.
+    ligaEnter(TVLocais, Qt::NoModifier, [this, escolhe] {
+        const QModelIndex item = noEscolhido(TVLocais);
+        if (item.isValid()) escolhe(item);
     });
-
-    connect(TVLocais, &QTreeView::doubleClicked, this, [this] { Command1_Click(); });
+    ligaEnter(TVLocais, Qt::ControlModifier, [this, escolhe] {
+        const QModelIndex item = noEscolhido(TVLocais);
+        if (item.isValid() && escolhe(item)) Command1_Click();
+    });
 }
 
 void CartLocalizacaoOcorrencias_light::lerUltimaPesquisa()
